PaintIcon averages the palette's sRGB-encoded colour values directly, so wherever an icon pixel mixes light and dark parts of the scene, the result comes out darker than the pixel art looks. Average the scene in linear light instead, and return the usual sRGB bytes. Areas of a single colour, the alpha channel and fully transparent pixels should come out as they do now.

PaintIcon takes the composed scene, sums the part that each icon pixel covers, and writes `Byte(sum.R / sum.A)` and the same for green and blue. Those channels are palette bytes scaled to 0..1, and I take them to be sRGB-encoded, as ordinary RGB bytes are. Encoded values are not proportional to light, so their mean is darker than the mixture an eye sees from a distance. An icon pixel covered half by white and half by black currently becomes 128, because 0.5 times 255 rounds to that. The matching amount of light is 188 in sRGB. The window icon has 64 pixels on a side and the smallest installed one has 48, so dark outlines next to skin or cloth probably lose the most there.

The remedy is to convert the scene to linear light before the sums are taken and to encode the mean again just before `Byte`. I use the piecewise sRGB curve rather than a plain power of 2.2, since its two directions are inverses of each other and a flat area therefore returns to its original byte. With the new lines the white and black example gives 188, while a pixel covered only by a channel value of 200 still gives 200.

The conversion belongs right after `ComposeScene()` returns. Converting the palette earlier would also be possible, but the shadow is probably blended on encoded values to imitate the game, and it would then change its strength. Converting inside the sampling loop would repeat the power function for a scene pixel each time an icon pixel touches it, which is wasteful at large sizes. One pass over `scene.Pixels` avoids both problems, and the `scene` variable is already a local, mutable copy.

Alpha needs care. It is a share of covered area and not an amount of light, so it stays linear as it is, and `out[3]` keeps its formula. The colours are premultiplied, so the curve has to be applied to the straight colour and the result multiplied by alpha again; applying it to the premultiplied value would be wrong for any partly transparent pixel. A scene pixel with zero alpha stays all zero, which also avoids dividing by zero. An icon pixel half on white and half on transparency still gives white with alpha 128. An icon pixel with no coverage still gets zero in all three colour channels. Rounding may carry a mean slightly above 1, but `Byte` clamps it.

Callers keep the same signature, dimensions and byte layout; only the colours of mixed pixels change, and they get lighter. A test can pin down that the alpha channel is unaffected, that uncovered pixels have zero colour, and that a large icon still contains exact palette colours inside flat areas. Whether an existing test compares mixed colours exactly still has to be checked.

@@ -91,11 +91,33 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The sRGB transfer curve for one straight channel in 0..1, to linear light and back. Encoded
+// values are not proportional to light, so their plain mean would be too dark.
+double EncodedToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double LinearToEncoded(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Turns the finished scene to linear light, ready for averaging. The curve applies to the
+// straight colour; alpha is a share of area and stays as it is.
+void Linearise(TScene& scene) {
+  for (TColour& c : scene.Pixels) {
+    if (c.A <= 0) continue;
+    c.R = EncodedToLinear(c.R / c.A) * c.A;
+    c.G = EncodedToLinear(c.G / c.A) * c.A;
+    c.B = EncodedToLinear(c.B / c.A) * c.A;
+  }
+}
+
+// The encoded byte of a channel from its premultiplied linear sum and the sum of alpha.
+uint8_t ChannelByte(double sum, double alphaSum) {
+  return alphaSum > 0 ? Byte(LinearToEncoded(sum / alphaSum)) : 0;
+}
+
 }  // namespace
 
 TRgbaImage PaintIcon(int size) {
   size = std::max(size, 1);
   TScene scene = ComposeScene();
+  Linearise(scene);
   const double step = double(scene.Width) / size;  // scene pixels per icon pixel
   TRgbaImage icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * static_cast<size_t>(size) * 4)};
   for (int iy = 0; iy < size; ++iy)
@@ -112,9 +134,9 @@
         }
       const double area = step * step, alpha = sum.A / area;
       uint8_t* out = &icon.Pixels[(static_cast<size_t>(iy) * static_cast<size_t>(size) + static_cast<size_t>(ix)) * 4];
-      out[0] = alpha > 0 ? Byte(sum.R / sum.A) : 0;
-      out[1] = alpha > 0 ? Byte(sum.G / sum.A) : 0;
-      out[2] = alpha > 0 ? Byte(sum.B / sum.A) : 0;
+      out[0] = ChannelByte(sum.R, sum.A);
+      out[1] = ChannelByte(sum.G, sum.A);
+      out[2] = ChannelByte(sum.B, sum.A);
       out[3] = Byte(alpha);
     }
   return icon;
